The maze header promises a closed frame and walls that form no closed loop, so any two open cells should be joined by exactly one path. The test that builds mazes from the clock-seeded generator only compares two runs with each other. Two broken mazes that differ would satisfy it. Please have the maze tests check this promise on randomly drawn mazes: a whole frame, no unreachable passage and no way round in a circle. Include even sides and blocks with a single pillar column or row. Failures from the added random mazes should be repeatable.

TwoRunsGiveDifferentMazes builds a maze over the block {0, 0, 41, 21} twice with ClockSeededRandom() and expects the second picture to differ from the first. That is a check on the generator's seed, not on the maze. If BuildMaze left a ring of passages or sealed off a room, the two pictures would most likely still differ and the test would pass. The checks around a recorded draw sequence, such as the one on random.ranges, are exact, but each covers only the one script it was written for.

The property worth testing is already stated in Maze.h. The walls form no closed loop, because the first pillar column may tip any way and the others never tip left. For someone walking the maze this means two things: every passage can be reached, and there is only one way between any two points. In graph terms, the empty cells form a tree when side-by-side neighbours are joined.

A tree is easy to recognise without repeating the pillar method in the test. A graph is a tree exactly when it is connected and has one edge fewer than it has nodes. So I count the empty cells, count the pairs of neighbouring empty cells, and flood from one empty cell to see how many it reaches. The new helper EmptyCellsFormOneTree does this on the rows that Picture returns, so it shares the notation of the existing expectations and knows nothing about pillars or draw order.

Both conditions are needed. In the picture "...", ".#.", "..." there are 8 empty cells and 8 neighbouring pairs. The flood reaches all 8 cells, yet the pairs should number 7, so the ring is refused. In "...#.", ".#.##", "...##" the same ring stands beside one cut-off cell. That gives 9 cells and 8 pairs, so the count alone looks right, and only the flood, which reaches 8 of the 9, exposes the fault. I pin both pictures in a small test, since a checker that accepts everything would make the other assertions worthless.

On the accepting side, a 5 by 5 block has 9 inner cells. One pillar and one wall leave 7 empty cells with 6 neighbouring pairs, so the helper returns true whichever way the pillar tips. The 41 by 21 block in the clock test has 200 rooms and therefore needs 199 open passages between them, which makes 399 empty cells and 398 pairs. Today that test accepts any two different pictures of the block. With the new lines it also requires each of the two to meet those counts and to be connected.

The helper says nothing about the frame, because a hole in the frame can still leave the empty cells as a tree. The new random test therefore checks the frame separately: the first and last rows must be solid "#", and every row must begin and end with "#". It also fills the stage with kCoin before each build and rejects any character other than "#" and "." inside the maze. A cell that was neither emptied nor turned into wall would show up there.

For the draws I prefer std::mt19937 with seeds 1 to 20 over ClockSeededRandom(). A failure under a clock seed may not come back on the next run, whereas a fixed seed gives the same maze again with the same standard library. A SCOPED_TRACE carries the seed and the picture, so the broken maze can be read from the failure message. The clock test keeps its own purpose, and I add the tree check there because the two pictures are already at hand. A longer list of hand-written scripts would be the other option, but each script tests only the case its author thought of.

The block sizes are chosen for where the rules could go wrong. A width of 5 leaves a single pillar column, which is the one allowed to tip any way, so at 5 by 21 every pillar is in the column where two neighbours compete for the cell between them. A height of 5 leaves a single pillar row. The sizes 6 by 4 and 40 by 20 have even sides, and Maze.h says such a block grows by one column and one row. The test therefore reads a picture of 7 by 5 and of 41 by 21 cells, computed with size.width | 1 and size.height | 1. All of these blocks start at column 60 and row 2 and lie within the 180 by 30 stage, so clipping at the stage edge plays no part.

I also apply the helper to the scripted maze in the block {20, 3, 29, 10}, directly after its picture has been compared. That maze has 12 rooms and 23 empty cells, so it ties the helper to a result that is already fixed exactly.

BuildMaze itself stays untouched, and the existing assertions keep their meaning. The inequality of the two clock-seeded pictures is still expected, with the second picture held in a variable so that it can be examined twice. The only new dependency is the standard <random> header. The cost is 100 extra builds on small blocks, which should be negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the empty cells of a picture form one tree: each is reached from
+// every other, and by a single path. That holds when they are connected and
+// the pairs of neighbours number one less than the cells.
+bool EmptyCellsFormOneTree(std::vector<std::string> rows) {
+  const auto isEmpty = [&rows](int x, int y) {
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+           x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()) &&
+           rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.';
+  };
+  int cells = 0, pairs = 0, reached = 0;
+  CellPos start;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
+      if (!isEmpty(x, y)) continue;
+      start = {x, y};
+      ++cells;
+      if (isEmpty(x + 1, y)) ++pairs;
+      if (isEmpty(x, y + 1)) ++pairs;
+    }
+  }
+  std::deque<CellPos> pending{start};
+  while (!pending.empty()) {
+    const CellPos cell = pending.front();
+    pending.pop_front();
+    if (!isEmpty(cell.x, cell.y)) continue;
+    rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] = 'v'; // visited
+    ++reached;
+    pending.push_back({cell.x + 1, cell.y});
+    pending.push_back({cell.x - 1, cell.y});
+    pending.push_back({cell.x, cell.y + 1});
+    pending.push_back({cell.x, cell.y - 1});
+  }
+  return reached == cells && pairs == cells - 1;
 }
 
 class MazeTest : public ::testing::Test {
@@ -75,6 +111,7 @@
                                                "o#########o",
                                                "ooooooooooo",
                                            }));
+  EXPECT_TRUE(EmptyCellsFormOneTree(Picture(doc, {20, 3, 29, 10})));
   EXPECT_EQ(random.ranges, (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 3, 2, 3, 2, 3}));
   EXPECT_FALSE(doc.modified()) << "the caller decides";
 }
@@ -169,12 +206,45 @@
   EXPECT_EQ(random.ranges, (std::vector<int>{2, 2, 2, 2, 3, 2}));
 }
 
+TEST_F(MazeTest, TheTreeCheckRefusesALoopAndACutOffCell) {
+  EXPECT_FALSE(EmptyCellsFormOneTree({"...", ".#.", "..."}));
+  EXPECT_FALSE(EmptyCellsFormOneTree({"...#.", ".#.##", "...##"}));
+}
+
+// Among the sizes: a single pillar column, a single pillar row, even sides.
+TEST_F(MazeTest, RandomDrawsGiveAClosedFrameAroundOneTreeOfPassages) {
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 5}, {5, 21}, {41, 5}, {6, 4}, {40, 20}};
+  for (const auto& size : sizes) {
+    const CellRect block{60, 2, 60 + size.width, 2 + size.height};
+    const CellRect maze{60, 2, 60 + (size.width | 1), 2 + (size.height | 1)};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::mt19937 engine(seed);
+      doc.stages[0].Fill(kCoin);
+      BuildMaze(doc, block, kWall, [&engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); });
+      const std::vector<std::string> rows = Picture(doc, maze);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << ::testing::PrintToString(rows));
+      EXPECT_EQ(rows.front(), std::string(rows.front().size(), '#'));
+      EXPECT_EQ(rows.back(), std::string(rows.back().size(), '#'));
+      for (const std::string& row : rows) {
+        EXPECT_TRUE(row.front() == '#' && row.back() == '#') << row;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+      }
+      EXPECT_TRUE(EmptyCellsFormOneTree(rows));
+    }
+  }
+}
+
 TEST_F(MazeTest, TwoRunsGiveDifferentMazes) {
   const CellRect block{0, 0, 41, 21};
   BuildMaze(doc, block, kWall, ClockSeededRandom());
   const std::vector<std::string> first = Picture(doc, block);
   BuildMaze(doc, block, kWall, ClockSeededRandom());
-  EXPECT_NE(Picture(doc, block), first);
+  const std::vector<std::string> second = Picture(doc, block);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(EmptyCellsFormOneTree(first));
+  EXPECT_TRUE(EmptyCellsFormOneTree(second));
 }
 
 } // namespace
